The login tests check one login per connection and never the one after it. No case logs in again after a refusal, a failed phase or a successful login, so an answer computed for an old challenge or fields kept from an old greeting would go unnoticed. The compression that option 0x10 switches on after login is not checked here, the challenge answer is never tested on its own, and the only refusal code used is 7. Please cover these cases with byte-exact expectations over the scripted server, and keep every existing check.

The wire tests here stop at the first login. The greeting test opens a connection, looks at its fields, closes it and compares the login block. The refusal test and the phase failure test stop once the error code, the stderr text and the state have been checked. Real clients keep going: `try_connect` calls `reconnect` when a connection is not ready, and `reconnect` marks it broken and opens it again from the connect step. That second login is the one I want to pin down.

The second login matters because the protocol is a challenge and answer scheme. Every greeting carries its own 20 challenge bytes, and the answer has to be computed from the latest ones. A client that kept the first challenge, or that left stale bytes in its buffer after a failed phase, would pass what exists now and then be refused by a server on its first reconnect.

The scripted peer already supports this, since it accepts one connection per script, in order. What is missing is a reusable server side for a whole login. The greeting test writes that sequence inline: send the greeting, keep the login block, send the reply, wait for the close. The refusal test has nearly the same lines but discards the login block. I move the sequence into a `login_script` helper that takes the greeting, the reply code and the place to store the login.

`serve_login` from the support header looks like a candidate, but it doesn't fit. It takes a version, the `hs` flag and a login pointer, and it plays a successful login, so I can choose neither the challenge seed nor a refusal code. Widening it would touch other users of the support code, while a local helper keeps the change inside these tests.

The refusal test becomes a loop over two codes, 7 and 0x01020304, with two scripts each. With code 7 the four result bytes in the reply are 0, 0, 0 and 7, so a client that read just the last byte would still return 7 and pass today. With 0x01020304 the same client would return 4, while the test expects 16909060 both as the return value and in the stderr line. A swapped byte order would show up as well.

After the refusal, the test sets the right password on the same connection and calls `reconnect`. The first greeting uses challenge seed 11 and the second uses seed 12. The first login block must hold the answer for "wrong" and challenge 11, and the second the answer for "deveruzer" and challenge 12. The present test would not notice a bad record in the refused login, because it throws away what `recv_block` returns.

The phase failure test gains a second script in each of its cases. A 99-byte greeting or a 15-byte reply may well leave unread bytes in the read buffer, and a closed peer leaves a dead socket. The existing checks on -97, the message and the state stay as they are. After them, `reconnect` has to return 0 and send the record for the new greeting's challenge.

I also want a run of logins in which each greeting says something different. It starts with version 0x30200, no banner and no `hs`, continues with 0x50001 and then 0x40001, both with banner and `hs`. The protocol level must go 0, 2, 1, and `server_version`, `banner_matched` and `time_as_double` must follow each greeting. Option 0x40 makes the times start at 4 bytes, so the second login really has to switch them to doubles. I keep to changes of the time width that the existing greeting test already relies on.

`try_connect` gets one small test. On a fresh connection it has to log in, and on a ready connection whose peer is still there it has to return 0 and do nothing else. I check that through the peer: one accepted connection and no bytes after the login block. I leave out the case where the peer hangs up between two calls, because it depends on when the close reaches the client and would need polling to be reliable.

Compression needs its own table. With option 0x10, version 0x50001 gives mode 2, 0x40001 gives mode 1, and 0x30200 or a missing banner gives 0. Without the option, 0x50001 also gives 0. The login block itself must still arrive uncompressed, since compression belongs after the login. The record begins with 44 zero bytes, so it would very probably shrink if compression were already on, and comparing the whole block would catch that.

For `zc_challenge_answer` I add a direct test. Today the expected answer is computed inside `expected_record`, so I pull that calculation into `expected_answer` and use it in both places. The direct test uses two passwords and three challenges. It also gives the function a 24-byte buffer filled with 0x55, so writing past the 20 answer bytes fails.

The parameterised record test has a subtler weakness: its `record` array is uninitialised. If the builder left a byte unwritten and the stack happened to hold zero there, the comparison would pass. Filling the array with 0x55 first makes the result independent of stack contents. For the user "sis", byte 47 would then read 0x55 instead of a lucky zero if the padding were forgotten.

Two more record cases sit near limits. A 15-byte user is one short of the 16-byte field, so its last byte must be padding. A 70-byte password is longer than SHA-1's 64-byte block, so the first digest has to process more than one block. Both go through the existing comparison without further code.

The details that could make these tests flaky are lifetime and threading. The login blocks are written on the peer's thread, so they are declared before the peer and read only after `join`. The client is reset before `join` so that `wait_eof` returns promptly. No expectation goes beyond what the connection and login headers promise, so the tests should pass against the library as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The SHA-1 login: record layout, challenge answer, greeting fields,
-// protocol level and the login phases' failures, byte for byte.
+// protocol level, the login phases' failures, compression after the login
+// and further logins on the same connection, byte for byte.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -27,6 +28,15 @@
     return out;
 }
 
+// The expected 20-byte answer, SHA1(challenge + SHA1(SHA1(pw))) XOR SHA1(pw), without the library.
+Bytes expected_answer(const std::string& password, const Bytes& challenge) {
+    Bytes a = sha1_of({Bytes(password.begin(), password.end())});
+    Bytes b = sha1_of({a});
+    Bytes c = sha1_of({challenge, b});
+    for (int i = 0; i < 20; ++i) c[i] ^= a[i];
+    return c;
+}
+
 // Builds the expected 100-byte record without the library. All bytes start at zero. At most 16
 // user bytes go to offsets 44..59 with no terminator, and byte 60 stays zero. A non-empty password
 // puts 20 in byte 61 and SHA1(challenge + SHA1(SHA1(pw))) XOR SHA1(pw) in bytes 62..81. An empty
@@ -35,11 +45,9 @@
     Bytes r(100, 0);
     std::memcpy(r.data() + 44, user.data(), std::min<size_t>(user.size(), 16));
     if (!password.empty()) {
-        Bytes a = sha1_of({Bytes(password.begin(), password.end())});
-        Bytes b = sha1_of({a});
-        Bytes c = sha1_of({challenge, b});
+        Bytes answer = expected_answer(password, challenge);
         r[61] = 20;
-        for (int i = 0; i < 20; ++i) r[62 + i] = c[i] ^ a[i];
+        std::memcpy(r.data() + 62, answer.data(), answer.size());
     }
     return r;
 }
@@ -59,6 +67,8 @@
     const RecordCase& rc = GetParam();
     Bytes challenge = challenge_of(9);
     uint8_t record[100];
+    // Prefilled, so a byte that the builder leaves unwritten cannot pass as a zero by chance.
+    std::memset(record, 0x55, sizeof record);
     ASSERT_TRUE(zc_build_login_record(rc.user, rc.password, challenge.data(), record));
     EXPECT_EQ(Bytes(record, record + 100), expected_record(rc.user, rc.password, challenge));
 }
@@ -70,7 +80,13 @@
                                            RecordCase{"User20", "abcdefghijklmnopqrst", "pw"},
                                            RecordCase{"User16", "exactly16chars!!", "x"},
                                            RecordCase{"EmptyPassword", "guest", ""},
-                                           RecordCase{"EmptyUser", "", "p"}),
+                                           RecordCase{"EmptyUser", "", "p"},
+                                           // One byte short of the user field.
+                                           RecordCase{"User15", "fifteen_chars__", "pw"},
+                                           // 70 bytes, more than one 64-byte SHA-1 block.
+                                           RecordCase{"LongPassword", "sis",
+                                                      "01234567890123456789012345678901234"
+                                                      "56789012345678901234567890123456789"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The record is prefilled with 0x55, so the zero checks only pass if the builder writes bytes
@@ -93,6 +109,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 44), 16), "abcdefghijklmnop");
     EXPECT_EQ(record[60], 0);  // the length field follows at once
     EXPECT_EQ(record[61], 20);
+}
+
+// The answer on its own, for several challenges. The four bytes behind it keep their fill, so the
+// function writes exactly 20 bytes.
+TEST(ConnChallengeAnswer, MatchesIndependentDigestForSeveralChallenges) {
+    for (const std::string& password : {std::string("deveruzer"), std::string(200, 'p')}) {
+        for (uint8_t seed : {1, 2, 9}) {
+            Bytes challenge = challenge_of(seed);
+            Bytes answer(24, 0x55);
+            ASSERT_TRUE(zc_challenge_answer(password, challenge.data(), answer.data()));
+            EXPECT_EQ(answer, concat({expected_answer(password, challenge), Bytes(4, 0x55)}))
+                << password << " challenge " << int{seed};
+        }
+    }
 }
 
 // With no challenge argument, the greeting's 20 challenge bytes are expected to equal
@@ -135,6 +165,18 @@
 
 // --- over a scripted server ---
 
+// The server side of one login: sends the greeting, keeps the client's login block, answers with
+// `result` and waits for the client to close, so join() does not end early. `login` is written on
+// the peer thread: declare it before the peer and read it only after join().
+ScriptedPeer::Script login_script(const Bytes& greeting_payload, int32_t result, Bytes& login) {
+    return [greeting_payload, result, &login](PeerConn& p) {
+        p.send(block(greeting_payload));
+        login = p.recv_block();
+        p.send(block(login_reply(result)));
+        p.wait_eof();
+    };
+}
+
 struct GreetingCase {
     const char* name;
     uint32_t version;
@@ -148,14 +190,8 @@
 TEST_P(ConnGreetingOverWire, SetsVersionLevelAndTimeWidth) {
     const GreetingCase gc = GetParam();
     Bytes login;
-    // The peer sends a greeting with challenge 7, keeps the client's login block, answers code 0
-    // and waits for the client to close, so join() does not end early.
-    ScriptedPeer peer({[&](PeerConn& p) {
-        p.send(block(greeting(gc.version, gc.banner, gc.hs, 7)));
-        login = p.recv_block();
-        p.send(block(login_reply(0)));
-        p.wait_eof();
-    }});
+    // The greeting carries challenge 7, and the peer accepts the login with code 0.
+    ScriptedPeer peer({login_script(greeting(gc.version, gc.banner, gc.hs, 7), 0, login)});
     // Option 0x40 starts with 4-byte times; the greeting decides anyway.
     auto c = ZCConnection::create("127.0.0.1", 0x40 | 0x400, peer.port(), 2, "sis", "deveruzer");
     // ASSERT here, since later lines dereference c.
@@ -208,22 +244,108 @@
     }
 }
 
-// A nonzero login reply code is returned unchanged (7 here) and printed once to stderr. The
-// connection stays closed (state -1).
+// A nonzero login reply code is returned unchanged and printed once to stderr. 0x01020304 has a
+// different value in each byte, so a lost or swapped byte shows. The connection stays closed
+// (state -1) until a reconnect with the right password answers the second greeting's challenge.
 TEST(ConnLoginOverWire, RefusedLoginReturnsServerCodeAndPrints) {
+    for (int32_t code : {7, 0x01020304}) {
+        Bytes refused, accepted;
+        ScriptedPeer peer({login_script(greeting(0x50001, true, true, 11), code, refused),
+                           login_script(greeting(0x50001, true, true, 12), 0, accepted)});
+        auto c = ZCConnection::create("127.0.0.1", 0x400, peer.port(), 2, "sis", "wrong");
+        ASSERT_TRUE(c);
+        testing::internal::CaptureStderr();
+        int rc = c->open();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, code);
+        EXPECT_EQ(err, "login failed, error " + std::to_string(code) + "\n");
+        EXPECT_EQ(c->state, -1);
+        c->password = "deveruzer";
+        EXPECT_EQ(c->reconnect(), 0);
+        EXPECT_EQ(c->state, 0);
+        c.reset();
+        peer.join();
+        EXPECT_EQ(refused, block(expected_record("sis", "wrong", challenge_of(11))));
+        EXPECT_EQ(accepted, block(expected_record("sis", "deveruzer", challenge_of(12))));
+    }
+}
+
+// Option 0x10 sets the compression to the protocol level, but only after the login: the login
+// block itself arrives uncompressed in every case.
+TEST(ConnLoginOverWire, CompressionFollowsLevelAfterTheLoginBlock) {
+    struct {
+        uint32_t options;
+        uint32_t version;
+        bool banner;
+        int compression;
+    } cases[] = {{0x10, 0x50001, true, 2},
+                 {0x10, 0x40001, true, 1},
+                 {0x10, 0x30200, true, 0},
+                 {0x10, 0x50001, false, 0},
+                 {0, 0x50001, true, 0}};
+    for (const auto& k : cases) {
+        Bytes login;
+        ScriptedPeer peer({login_script(greeting(k.version, k.banner, true, 5), 0, login)});
+        auto c = ZCConnection::create("127.0.0.1", k.options | 0x400, peer.port(), 2, "sis", "pw");
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->open(), 0);
+        EXPECT_EQ(c->buffer.compression(), k.compression)
+            << std::hex << k.options << " version " << k.version << " banner " << k.banner;
+        c.reset();
+        peer.join();
+        EXPECT_EQ(login, block(expected_record("sis", "pw", challenge_of(5))));
+    }
+}
+
+// Three logins on one connection. The fields follow the latest greeting, and each login answers
+// the challenge of its own greeting.
+TEST(ConnLoginAgain, EachGreetingReplacesTheFieldsOfTheLast) {
+    const GreetingCase steps[] = {{"old", 0x30200, false, false, 0},
+                                  {"level 2", 0x50001, true, true, 2},
+                                  {"level 1", 0x40001, true, true, 1}};
+    Bytes logins[3];
+    auto script = [&](int i) {
+        const GreetingCase& s = steps[i];
+        return login_script(greeting(s.version, s.banner, s.hs, 21 + i), 0, logins[i]);
+    };
+    ScriptedPeer peer({script(0), script(1), script(2)});
+    // Option 0x40 starts with 4-byte times, so the second login has to switch to doubles.
+    auto c = ZCConnection::create("127.0.0.1", 0x40 | 0x400, peer.port(), 2, "sis", "deveruzer");
+    ASSERT_TRUE(c);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(i == 0 ? c->open() : c->reconnect(), 0) << steps[i].name;
+        EXPECT_EQ(c->state, 0) << steps[i].name;
+        EXPECT_EQ(c->server_version, static_cast<int32_t>(steps[i].version)) << steps[i].name;
+        EXPECT_EQ(c->protocol_level, steps[i].level) << steps[i].name;
+        EXPECT_EQ(c->time_as_double, steps[i].hs) << steps[i].name;
+        EXPECT_EQ(c->banner_matched, steps[i].banner) << steps[i].name;
+    }
+    c.reset();
+    peer.join();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(logins[i], block(expected_record("sis", "deveruzer", challenge_of(21 + i))))
+            << steps[i].name;
+    }
+}
+
+// try_connect logs in when the connection is not open yet. Once it is ready and the peer is still
+// there, a second call makes no new connection and sends nothing.
+TEST(ConnLoginAgain, TryConnectLogsInOnlyOnce) {
+    Bytes login, late;
     ScriptedPeer peer({[&](PeerConn& p) {
-        p.send(block(greeting(0x50001)));
-        p.recv_block();
-        p.send(block(login_reply(7)));
-        p.wait_eof();
+        login_script(greeting(0x50001, true, true, 31), 0, login)(p);
+        late = p.late;
     }});
-    auto c = ZCConnection::create("127.0.0.1", 0x400, peer.port(), 2, "sis", "wrong");
-    testing::internal::CaptureStderr();
-    int rc = c->open();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, 7);
-    EXPECT_EQ(err, "login failed, error 7\n");
-    EXPECT_EQ(c->state, -1);
+    auto c = ZCConnection::create("127.0.0.1", 0x400, peer.port(), 2, "sis", "deveruzer");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->try_connect(), 0);
+    EXPECT_EQ(c->try_connect(), 0);
+    EXPECT_EQ(c->state, 0);
+    c.reset();
+    peer.join();
+    EXPECT_EQ(peer.accepted(), 1);
+    EXPECT_EQ(login, block(expected_record("sis", "deveruzer", challenge_of(31))));
+    EXPECT_EQ(late, Bytes());
 }
 
 struct PhaseCase {
@@ -270,9 +392,11 @@
          },
          "login to 127.0.0.1 phase 3 error=-1, size=0\nlogin failed, error -97\n"},
     };
-    // A new peer for each case, because each script serves a single connection.
+    // A new peer for each case, because each script serves a single connection. The second script
+    // is a normal login: the failure must leave nothing behind that spoils a reconnect.
     for (const PhaseCase& pc : cases) {
-        ScriptedPeer peer({pc.script});
+        Bytes login;
+        ScriptedPeer peer({pc.script, login_script(greeting(0x50001, true, true, 13), 0, login)});
         auto c = ZCConnection::create("127.0.0.1", 0x400, peer.port(), 2, "sis", "deveruzer");
         testing::internal::CaptureStderr();
         int rc = c->open();
@@ -280,6 +404,10 @@
         EXPECT_EQ(rc, -97) << pc.name;
         EXPECT_EQ(err, pc.message) << pc.name;
         EXPECT_EQ(c->state, -1) << pc.name;
+        EXPECT_EQ(c->reconnect(), 0) << pc.name;
+        c.reset();
+        peer.join();
+        EXPECT_EQ(login, block(expected_record("sis", "deveruzer", challenge_of(13)))) << pc.name;
     }
 }
 
